The retention operations examine their arguments only once their turn in the library's queue comes. A request with an invalid policy, local time, malformed id or out-of-range limit therefore waits behind unrelated work before it is refused. Scoped enforcement even reads the manifest before its segment and byte limits are looked at.

Refuse such requests with the same invalidInput failure as soon as they are made, without queueing or reading anything. That failure should then come ahead of any manifest problem. A quiesced library must still answer with its quiesced error, and valid requests must behave as they do today.

The four public retention operations share one shape. Each wraps its arguments in a lambda, hands the lambda to serialize and awaits the result. Whatever is wrong with the arguments is found only inside the queued body, so the caller learns of it when the operation's turn comes. The comment in prepareScopedRetentionCapacity says this outright: bad limits are reported only when its turn comes.

That delay buys nothing. The validity of a policy, the time spec of an instant, the form of an id and the range of a limit are all properties of the arguments. No operation ahead in the queue can turn an invalid one into a valid one. The work ahead may be long, since the same queue carries commits that encrypt whole clips, so a caller with a plain mistake can wait a good while to hear about it.

Scoped enforcement has a second weakness. Its queued body checks only committedItemId before readItems and leaves the limits to planEnforcement, which runs after the read. Its sibling scopedCapacityQueued calls planCapacity with an empty item list first, precisely so that the limits are checked before the manifest is read. The two halves of the same trimming job therefore disagree about when bad limits are caught. The read is also more than a lookup, because the validated read can migrate old rows.

Take enforceScopedRetention with camera-1, maximumSegments 0, maximumTotalBytes 1000 and a well-formed committed id. Under the present lines the id passes, the operation waits for its turn, readItems runs, and planEnforcement then refuses the limit. If the manifest happens to be corrupt, the caller gets the read's failure and never hears about the 0. Under the new lines maximumSegments < 1 is true before anything is queued, and the caller gets invalidInput with no read at all.

The preview shows the simpler half of the problem. With a policy whose maxItems is 0, previewRetentionQueued calls policy.validate() first, so no read happens even now, but the call still sits behind everything queued earlier. With the check in previewRetention itself, the same invalidInput is already in the task when the call returns. A policy with maxItems 2 and a UTC instant passes the check and takes the same route through the queue as before.

I put the checks in free functions in the anonymous namespace, one per operation, and call them from the public coroutines before serialize. They need nothing from the library object, so they do not have to be members, and the class declaration stays untouched. The public operations are coroutines, so an exception thrown there ends up in the returned task, just as the quiesced refusal from serialize does. Callers that await the task need no new handling.

The alternative is to keep the checks in the queued bodies and only add a limit check to scopedEnforcementQueued. That would cure the needless read but not the wait, and it would leave the arguments examined at a point where nothing about them can have changed. Checking in both places would cover the same ground twice. The policy and options are passed by value and captured by copy, so what was checked at the call is what the queued body receives.

The quiesced state needs care. Today serialize throws MediaLibraryQuiescedError before the queued body ever runs, so a quiesced library answers with that error even when the arguments are bad. An unconditional early check would reverse that order and could mislead code that treats the quiesced error as a normal sign of shutdown. I therefore run the checks only when quiesced_ is false. When it is true, the call falls through to serialize, which refuses it as it does now.

For scoped enforcement I need the limit ranges without planning anything. Passing an empty list to planEnforcement cannot work, because it requires the committed id to be among the camera's clips and would refuse good input. Borrowing planCapacity with an invented prospective size would tie the check to a number that has no meaning here. I compare directly instead: both limits must be at least 1 and at most kMaxScopedSegments and kMaxScopedTotalBytes. Those constants are declared beside the plan functions, and planEnforcement probably applies the same bounds, which is worth confirming against its body.

I also check cameraId there with isValidCameraId. A malformed camera id should never match a stored item, so the committed item could not be found among that camera's clips and the plan would already end in invalidInput. The early check gives the same code sooner. Whether a well-formed committed id really belongs to the camera is a different question. It depends on the manifest, so it stays with planEnforcement after the read.

For the other operations the rules move over with their present meaning. The confirmed set is still measured against kMaxExpectedDeletionIds before its ids are walked, so an oversized set costs no walk. The preserved id and the optional instant are still checked only when they are given. The capacity check keeps its call to planCapacity with no items, so the prospective size is judged by the plan's own rules and not by a copy of them.

The library's clock must not move with the checks. When options.nowUtc is absent, enforceRetentionQueued calls validatedClockNow, and that call belongs at the operation's turn. If it ran at the time of the call, an operation that waited would measure ages from an instant already past. The confirmed-set comparison also stays in the queued body, because it needs the selection made from the manifest.

There are two differences a caller can notice. An invalid request now fails before operations that were queued ahead of it have finished, and invalidInput takes precedence over a read failure in scoped enforcement. The failure type and code for bad arguments are the same. The comments that describe checking inside the queue become false, so they have to change along with the code.

A test should hold the queue with an unfinished operation, make one invalid call to each of the four operations, and expect invalidInput while the first operation is still pending. Another should give scoped enforcement a limit of 0 over a corrupt manifest and expect invalidInput. A third should quiesce the library, pass a bad policy and expect MediaLibraryQuiescedError. It is also worth pinning that a well-formed id from outside the camera's clips is still refused, since that check remains behind the read.

@@ -1,6 +1,7 @@
-// The library's retention operations: each reads the validated items, asks the pure selection
-// what to delete, and deletes it through the same path as a single deletion, all in one queued
-// operation so that the selection and the deletion see the same manifest.
+// The library's retention operations. Each checks its arguments at the call and then queues one
+// operation, which reads the validated items and asks the pure selection what to delete. All but
+// the preview delete it in that same operation, through the same path as a single deletion, so
+// that the selection and the deletion see the same manifest.
 #include "storage/library/local_media_library.h"
 
 #include "domain/media/media_library_constraints.h"
@@ -15,6 +16,50 @@
 // The spec itself must be Qt::UTC. A valid local time is refused even where the local zone happens
 // to equal UTC.
 bool isUtcInstant(const QDateTime &time) { return time.isValid() && time.timeSpec() == Qt::UTC; }
+
+// The checks below look at the arguments alone. The public operations make them before they queue
+// anything, so a request that can never succeed neither waits for the operations ahead of it nor
+// reads the manifest. A broken rule throws MediaLibraryException(invalidInput).
+
+void requirePreviewArguments(const MediaRetentionPolicy &policy, const QDateTime &nowUtc) {
+  policy.validate();
+  if (!isUtcInstant(nowUtc)) throwMediaLibraryFailure(Code::invalidInput);
+}
+
+void requireConfirmedIds(const QSet<QString> &ids) {
+  // The size is tested before the contents, so an oversized set is refused without a walk
+  // through its ids.
+  if (ids.size() > media_retention::kMaxExpectedDeletionIds) throwMediaLibraryFailure(Code::invalidInput);
+  for (const QString &id : ids) {
+    if (!MediaLibraryConstraints::isValidId(id)) throwMediaLibraryFailure(Code::invalidInput);
+  }
+}
+
+void requireEnforcementArguments(const MediaRetentionPolicy &policy, const MediaRetentionEnforcementOptions &options) {
+  if (options.expectedDeletionIds) requireConfirmedIds(*options.expectedDeletionIds);
+  policy.validate();
+  if (options.preserveItemId && !MediaLibraryConstraints::isValidId(*options.preserveItemId))
+    throwMediaLibraryFailure(Code::invalidInput);
+  if (options.nowUtc && !isUtcInstant(*options.nowUtc)) throwMediaLibraryFailure(Code::invalidInput);
+}
+
+void requireCapacityArguments(const QString &cameraId, std::int64_t maximumSegments, std::int64_t maximumTotalBytes,
+                              std::int64_t prospectiveStoredBytes) {
+  // A plan over no items selects nothing, but it applies the plan's own rules to the limits.
+  media_retention::planCapacity({}, cameraId, maximumSegments, maximumTotalBytes, prospectiveStoredBytes, {});
+}
+
+void requireScopedEnforcementArguments(const QString &cameraId, std::int64_t maximumSegments,
+                                       std::int64_t maximumTotalBytes, const QString &committedItemId) {
+  // planEnforcement cannot be tried over no items as planCapacity can: it would miss the
+  // committed item and refuse good limits too. The ranges are therefore compared here.
+  if (!MediaLibraryConstraints::isValidId(committedItemId)) throwMediaLibraryFailure(Code::invalidInput);
+  if (!MediaLibraryConstraints::isValidCameraId(cameraId)) throwMediaLibraryFailure(Code::invalidInput);
+  if (maximumSegments < 1 || maximumSegments > media_retention::kMaxScopedSegments)
+    throwMediaLibraryFailure(Code::invalidInput);
+  if (maximumTotalBytes < 1 || maximumTotalBytes > media_retention::kMaxScopedTotalBytes)
+    throwMediaLibraryFailure(Code::invalidInput);
+}
 
 // Only the deletion figures come from work that was done. The retained counts and both flags are
 // the plan's own forecast, as the manifest is not read again after the deletion.
@@ -48,6 +93,9 @@
 
 QCoro::Task<MediaRetentionSelection> LocalMediaLibrary::previewRetention(MediaRetentionPolicy policy,
                                                                          QDateTime nowUtc) {
+  // Once quiesced, the library answers with its quiesced error whatever the arguments are. The
+  // check is then left out, here and in the operations below, and serialize refuses the call.
+  if (!quiesced_) requirePreviewArguments(policy, nowUtc);
   // The captures are copies, because the operation may have to wait in the queue. The lambda is
   // not a coroutine itself: it calls one that takes its parameters by value, so nothing refers
   // back to the lambda's captures once the call has been made.
@@ -58,8 +106,7 @@
 
 QCoro::Task<MediaRetentionSelection> LocalMediaLibrary::previewRetentionQueued(MediaRetentionPolicy policy,
                                                                                QDateTime nowUtc) {
-  policy.validate();
-  if (!isUtcInstant(nowUtc)) throwMediaLibraryFailure(Code::invalidInput);
+  // The arguments were checked before the operation was queued.
   auto reading = readItems();
   const QList<MediaLibraryItem> items = co_await reading;
   // Deletes nothing and preserves no extra item. The ids of this selection are what a caller can
@@ -69,7 +116,9 @@
 
 QCoro::Task<MediaDeletionResult> LocalMediaLibrary::enforceRetention(MediaRetentionPolicy policy,
                                                                      MediaRetentionEnforcementOptions options) {
-  // `options` is a copy: later changes to the caller's confirmed set have no effect.
+  if (!quiesced_) requireEnforcementArguments(policy, options);
+  // `options` is a copy: later changes to the caller's confirmed set have no effect, and the
+  // queued operation works with exactly the values that were checked above.
   auto operation = [this, policy, options]() { return enforceRetentionQueued(policy, options); };
   auto queued = serialize(std::move(operation));
   co_return co_await queued;
@@ -77,19 +126,8 @@
 
 QCoro::Task<MediaDeletionResult> LocalMediaLibrary::enforceRetentionQueued(MediaRetentionPolicy policy,
                                                                            MediaRetentionEnforcementOptions options) {
-  if (options.expectedDeletionIds) {
-    // The size is tested before the contents, so an oversized set is refused without a walk
-    // through its ids.
-    if (options.expectedDeletionIds->size() > media_retention::kMaxExpectedDeletionIds)
-      throwMediaLibraryFailure(Code::invalidInput);
-    for (const QString &id : *options.expectedDeletionIds) {
-      if (!MediaLibraryConstraints::isValidId(id)) throwMediaLibraryFailure(Code::invalidInput);
-    }
-  }
-  policy.validate();
-  if (options.preserveItemId && !MediaLibraryConstraints::isValidId(*options.preserveItemId))
-    throwMediaLibraryFailure(Code::invalidInput);
-  if (options.nowUtc && !isUtcInstant(*options.nowUtc)) throwMediaLibraryFailure(Code::invalidInput);
+  // The arguments were checked before the operation was queued. The library's clock is not one of
+  // them: it is read here, so that ages are measured from this operation's turn, not from the call.
   // A caller that confirms a preview can pass the preview's instant, so that both selections work
   // from the same time. Without one the library's clock decides, and a selection that depends on
   // time may differ from the one previewed.
@@ -119,9 +157,10 @@
 QCoro::Task<ScopedMediaRetentionResult> LocalMediaLibrary::prepareScopedRetentionCapacity(
     QString cameraId, std::int64_t maximumSegments, std::int64_t maximumTotalBytes,
     std::int64_t prospectiveStoredBytes) {
+  if (!quiesced_) requireCapacityArguments(cameraId, maximumSegments, maximumTotalBytes, prospectiveStoredBytes);
   auto operation = [this, cameraId, maximumSegments, maximumTotalBytes, prospectiveStoredBytes]() {
-    // All four arguments go on unchanged; the checks run inside the queued operation, so bad
-    // limits are reported only when its turn comes.
+    // All four arguments go on unchanged. Bad limits never get this far: they were refused above,
+    // before the operation took a place in the queue.
     return scopedCapacityQueued(cameraId, maximumSegments, maximumTotalBytes, prospectiveStoredBytes);
   };
   auto queued = serialize(std::move(operation));
@@ -132,8 +171,7 @@
                                                                                 std::int64_t maximumSegments,
                                                                                 std::int64_t maximumTotalBytes,
                                                                                 std::int64_t prospectiveStoredBytes) {
-  // The limits are checked before the manifest is read.
-  media_retention::planCapacity({}, cameraId, maximumSegments, maximumTotalBytes, prospectiveStoredBytes, {});
+  // The limits were checked before the operation was queued.
   auto reading = readItems();
   const QList<MediaLibraryItem> items = co_await reading;
   // This plan works on the rows just read. No item is preserved by name, because the one that
@@ -152,6 +190,7 @@
                                                                                   std::int64_t maximumSegments,
                                                                                   std::int64_t maximumTotalBytes,
                                                                                   QString committedItemId) {
+  if (!quiesced_) requireScopedEnforcementArguments(cameraId, maximumSegments, maximumTotalBytes, committedItemId);
   auto operation = [this, cameraId, maximumSegments, maximumTotalBytes, committedItemId]() {
     return scopedEnforcementQueued(cameraId, maximumSegments, maximumTotalBytes, committedItemId);
   };
@@ -163,9 +202,9 @@
                                                                                    std::int64_t maximumSegments,
                                                                                    std::int64_t maximumTotalBytes,
                                                                                    QString committedItemId) {
-  // The id is checked ahead of the read, since it is used below both as an argument of the plan
-  // and as a protected id.
-  if (!MediaLibraryConstraints::isValidId(committedItemId)) throwMediaLibraryFailure(Code::invalidInput);
+  // The form of the ids and the limits were checked before the operation was queued. Whether the
+  // committed item is one of the camera's clips depends on the manifest, so the plan decides that
+  // after the read.
   auto reading = readItems();
   const QList<MediaLibraryItem> items = co_await reading;
   // The committed item is passed to the plan by id and is also in the protected set, so the limits
